The inactivity limit can end a visit although somebody has just pressed a key. If a key has come in but has not been taken yet when the minute changes, that minute still counts as inactive: the caller may hear the warning bell, or be dropped with exit code 3. A key pressed in answer to the three final bells is ignored too. A key that has arrived by the minute boundary, or by the end of the pause after the final bells, should keep the visit going and start the inactivity count afresh. Without a key, the bells, the pause and exit code 3 stay as they are.

At a minute boundary `CheckTimeAndCarrier` calls `MinutePassed`, which takes a minute off `MinutesLeft` and then, while `WaitingForKey` is set, takes one off `InactivityCountdown`. At 1 a remote caller gets one bell. At 0 a remote caller gets three, and then `Delay(1000)` and `Halt(3)` follow for remote and local visits alike. The only thing this path asks is whether a wait is running. It does not ask whether the key that would finish that wait has already arrived.

That matters because of the order inside the poll. The look for input, `LookForInputIfDue(tick)`, comes after the minute handling, so bytes that are still on the line at the boundary are not even read when the count runs out. Bytes already read by an earlier look are no safer, since nothing in `MinutePassed` consults `ModemCharReady` or `LocalKeyWaiting`. `GetKey` polls on every pass of its wait, so a key that wakes an idle step just before the minute changes can probably meet this poll before the wait takes it.

Take `InactivityLimit` 5, `InactivityCountdown` 1, a byte waiting from a remote caller, and a clock that moves from 10:14 to 10:15. `LastMinute` is 614 and the new minute is 615, so `MinutePassed` runs. Today the count falls to 0, three bells go out, a second passes and the program ends with code 3, although the caller has typed. With the change the byte is found before the count is touched, `InactivityCountdown` becomes 5, and `MinutePassed` returns without a bell.

The second case is the pause itself. With the same count of 1 and no key, the three bells ring and `Delay(1000)` runs. `Delay` does not read keys, so a key pressed 400 ms into the pause is lost, because `Halt(3)` follows unconditionally. Ringing and then ignoring the answer makes the bells pointless. I look once more after the pause and call `Halt(3)` only when nothing has come. In this example the count goes back to 5 and the visit continues.

I could move the look for input and the carrier check ahead of the minute handling instead. That would change which exit code wins when the carrier drops and the time runs out in the same poll, and it would still miss a key typed during the pause. A small helper that calls `LookForInput` and then asks `ModemCharReady` and `LocalKeyWaiting` serves both moments. It runs only at a minute boundary during a wait, plus once after the final bells, so the extra system call costs next to nothing.

The helper also puts `InactivityCountdown` back to `InactivityLimit`. After the pause the count stands at 0, and it is a `uint8_t`, so leaving it there would make a later decrement wrap to 255. `GetKey` probably sets the count at the start of each wait, but I do not want this path to depend on that. A key is exactly what the limit measures from, so restarting the count is also the right meaning in the case before the decrement. The helper leaves the key in its buffer for the wait to take.

Returning from the final pause creates a situation that could not arise before: `CheckTimeAndCarrier` carries on with a `tick` that is a second old. `LookForInputIfDue` expects a count its caller has just read, or -1. So `tick` can no longer be const, and I set it to -1 once `MinutePassed` has returned. `TimeReadAtTick` keeps the original reading, which is correct, because the next poll should notice that the clock has moved and read the time again.

The other endings keep their place. `MinutesLeft` is still decremented and tested first, so a visit whose time is used up ends with code 2 whether or not a key is waiting. The signal and carrier checks still follow the minute handling. A caller who types a key and then drops the line at the last inactive minute may therefore end with code 1 rather than 3, which describes what happened more accurately.

Tests should pin down a key waiting at the boundary with the count at 1, from the caller and from the local keyboard: no bell, no exit, and the count back at `InactivityLimit`. With the count at 2 and a key waiting, the single warning bell must not sound. A key that arrives during the pause must keep the visit after three bells. With no key, a remote visit must still get three bells, the 1000 ms pause and exit code 3, and a local one the pause and exit code without bells. One case with `MinutesLeft` at 1 and a key waiting should still give code 2.

@@ -5,6 +5,10 @@
 // Minutes are counted by boundaries seen, not by time elapsed: `LastMinute` starts at
 // 0, so the first poll counts as a boundary (except at 00:00), and a stretch of
 // several minutes without a poll counts as one.
+//
+// The inactivity limit is for a visit where nobody answers: a key that has arrived by
+// the boundary, or by the end of the pause after the last bells, starts the count
+// afresh, whether or not the wait has taken it yet.
 
 #include "door/door.h"
 #include "door/platform/clock.h"
@@ -21,6 +25,25 @@
 int64_t TimeReadAtTick = -1;
 int MinuteAtRead = -1;
 
+// Looks for input now and tells whether a key waits to be taken. If one does, the
+// inactivity count starts afresh; the key itself stays for the wait that is running.
+bool KeyHasArrived() {
+  LookForInput();
+  if (!ModemCharReady() && !LocalKeyWaiting()) return false;
+  InactivityCountdown = InactivityLimit;
+  return true;
+}
+
+// The inactivity count has run out: three bells for a remote caller, a second to
+// answer them, and exit code 3 unless a key has arrived by then.
+void EndUnlessAnswered(bool remote) {
+  if (remote) {
+    for (int i = 0; i < 3; ++i) SendToModem(7);
+  }
+  Delay(1000);
+  if (!KeyHasArrived()) Halt(3);
+}
+
 }  // namespace
 
 void CheckTimeAndCarrier() {
@@ -30,7 +53,7 @@
   // The checks around every text come many to a tick of the clock; the time is read
   // again only when the tick has moved.
   platform::Clock& clock = platform::CurrentClock();
-  const int64_t tick = clock.SteadyTick();
+  int64_t tick = clock.SteadyTick();
   if (tick < 0 || tick != TimeReadAtTick || LastMinute != MinuteAtRead) {
     TimeReadAtTick = tick;
     const platform::DateTime now = clock.NowToTheSecond();
@@ -41,6 +64,9 @@
     if (minute != LastMinute) {
       LastMinute = minute;
       MinutePassed();
+      // The last bells may have paused for a second: the tick is no longer a fresh
+      // reading for the look below.
+      tick = -1;
       if (StatusLineOn) UpdateStatusLine();
     }
   }
@@ -58,17 +84,15 @@
   if (CallerInfo.MinutesLeft < 1) Halt(2);
 
   if (!WaitingForKey) return;
+  // A key that is already here makes this no inactive minute.
+  if (KeyHasArrived()) return;
   InactivityCountdown = static_cast<uint8_t>(InactivityCountdown - 1);
   // The bells are for the caller's terminal only.
   const bool remote = !CallerInfo.LocalMode;
   if (InactivityCountdown == 1) {
     if (remote) SendToModem(7);
   } else if (InactivityCountdown == 0) {
-    if (remote) {
-      for (int i = 0; i < 3; ++i) SendToModem(7);
-    }
-    Delay(1000);
-    Halt(3);
+    EndUnlessAnswered(remote);
   }
 }
 
